The buttons of a TRadioGroup work poorly from the keyboard. An arrow key moves the focus but not the selection, Tab stops at every button, and the focus is lost when the number of items changes.

An arrow key on a button should select the previous or next one, wrapping at the ends, and fire OnClick as a mouse click does. Only one button should be a Tab stop: the selected one, if any. A focused group's focus should follow the selection, even when ItemIndex is set in code, and survive a change of the item count while items remain.

TRadioGroup creates one QRadioButton per item and calls setAutoExclusive(false) on each. The comment there explains why: the check marks come from FItemIndex in UpdateButtons, so every click goes through SelectByUser. That is a sound decision for the mouse, because FItemIndex stays the single source of truth. It has a cost for the keyboard, though, because Qt attaches its radio-button key handling to that same exclusivity.

For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as plain focus movement. The focus goes to the next or previous widget in the tab order and nothing is clicked. Nothing in ItemsChanged or UpdateButtons compensates for this. The user sees the focus rectangle move while the check mark stays where it was, and must press Space to select.

Take three items with ItemIndex 0 and the focus on the first button. Today Down moves the focus to the second button, ItemIndex stays 0 and OnClick does not fire. With the new behaviour the step is 1 and the target is (0 + 1 + 3) % 3 = 1, so ItemIndex becomes 1 and OnClick fires once. Up from the first button gives (0 - 1 + 3) % 3 = 2, so the last item is selected and the focus stays inside the group.

The obvious alternative is to switch auto-exclusivity back on. I reject it because Qt would then change check states by itself, beside FItemIndex, and an exclusive set does not let code simply uncheck its checked button. ItemIndex -1 has to select nothing, and UpdateButtons expresses that with setChecked(false) on every button. Leaving exclusivity off and supplying the missing keyboard behaviour keeps that contract intact.

The key handling needs a hook on each button. TRadioGroup has no override for its buttons' key events, and declaring one would mean changing the class. A small QObject event filter local to this file is enough. It belongs to its button, so it goes away when the button is deleted. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step.

The filter does not call SelectByUser itself. It calls click() on the target button, which emits clicked and so runs the connection that already exists, including its Guard. Arrow keys and mouse clicks therefore share one path, and an exception in an OnClick handler is reported the same way for both. One case is excluded: when the group has a single button and it is already checked, the arrow key is consumed without a click, because nothing would change.

An OnClick handler may edit Items, which can delete every button, including the one whose filter is running. The filter therefore has to return true straight after click() without touching a member or a button. click() itself tolerates the deletion of its button. Space already runs the same kind of handler from inside a key event today, so this adds no new category of risk, but the rule deserves a comment.

Tab is the second half of the problem. Every button keeps Qt's default focus policy, so on most styles a group of ten items costs ten Tab presses to cross. UpdateButtons already visits all buttons whenever the selection changes, so it is the natural place to give one button StrongFocus and the others ClickFocus. I use ClickFocus rather than NoFocus so that a mouse press, or an access key in the item's text, still gives the button the focus. The group box's own focus policy is set elsewhere, probably from TabStop, and I leave it alone.

The Tab stop is the selected button. With no selection it is the focused button, and failing that the first one. The index also has to be clamped to the buttons that exist. TStrings has BeginUpdate and EndUpdate, so Items can probably hold more lines than there are buttons for a moment, and SetItemIndex checks its value against Items->Count() only. An unclamped index could then run past the end of the button list.

The focus has to follow the selection as well. If code sets ItemIndex from 0 to 2 while the first button has the focus, the next Down would otherwise start from the first button and select item 1, which surprises the user. UpdateButtons therefore moves the focus to the Tab stop, but only when one of the group's buttons already holds it, so setting ItemIndex never pulls the focus away from another control. This also covers the arrow keys, since click() ends in UpdateButtons, and the focus is in place before OnClick fires. OnClick still does not fire for a change made in code.

To decide whether a button holds the focus, I ask box->window()->focusWidget() rather than the button's hasFocus(). hasFocus() is false while another window is active, for example when a timer changes the selection behind a dialog. The window remembers which widget gets the focus when it is activated again, and that is the one that should follow.

ItemsChanged deletes all buttons when the count differs, and the focus dies with them. I note the focused position before qDeleteAll and focus a new button afterwards. Suppose there are five items with no selection, the focus is on position 4, and the list shrinks to three. Today no button has the focus afterwards. With the new behaviour position 4 is clamped to 2, so the new last button receives it. If the list becomes empty there is no button to receive the focus, and that case stays as it is.

Recreated widgets also join the end of the window's tab order, so a rebuilt group would be reached after controls that used to follow it. Calling setTabOrder from the box through each new button puts them back behind their group. The lookup of the buttons with findChildren is now needed by the filter too, so one helper replaces the repeated expression, and LayoutButtons uses it without any change to its geometry.

A test should build a group of three items in a shown form and send Down, Up and wrapping presses to the focused button. It should check ItemIndex, the number of OnClick calls and which button has the focus. Further checks should cover exactly one button with TabFocus in its policy for ItemIndex -1 and 1, Left and Right under a right-to-left layout, and a handler that changes the item count from within an arrow key press. It should also confirm that SetItemIndex leaves the focus on another control when that control has it.

@@ -4,16 +4,21 @@
  * invalidate, and panels also realign because their client area depends on the bevels. The radio
  * group shows a QGroupBox holding one QRadioButton per line of Items. The buttons are recreated
  * when the count changes, set from FItemIndex by UpdateButtons and stacked in equal rows by
- * LayoutButtons. The image paints its TPicture and repaints whenever the picture reports a change.
+ * LayoutButtons. From the keyboard the buttons act as one unit: Tab stops at one of them, the
+ * arrow keys move the selection (see TRadioKeys), and the focus follows the selection. The image
+ * paints its TPicture and repaints whenever the picture reports a change.
  */
 #include "ExtCtrls.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+
+#include <algorithm>
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TWinControl(AOwner) {
     FWidth = 185;
@@ -94,6 +99,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The buttons of a group in item order, which is the order they are created in.
+QList<QRadioButton*> RadioButtons(const QWidget* box) {
+    return box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The index of the button that holds the focus within its window, or -1 if none does. The window
+// is asked rather than the button, so the answer also holds while another window is active.
+int FocusedButton(const QWidget* box, const QList<QRadioButton*>& buttons) {
+    return int(buttons.indexOf(qobject_cast<QRadioButton*>(box->window()->focusWidget())));
+}
+
+// The one button Tab stops at: the selected one; without a selection the focused one; otherwise
+// the first. The result is clamped to the existing buttons because Items can be ahead of them
+// while it is being updated. `count` must be at least 1.
+int TabStopIndex(int itemIndex, int focused, int count) {
+    return std::clamp(itemIndex >= 0 ? itemIndex : focused, 0, count - 1);
+}
+
+// How far a key moves along the buttons: 1 to the next, -1 to the previous, 0 for any key that is
+// not an arrow. Left and Right swap in a right-to-left layout.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow keys select the neighbouring button. Qt does this only for exclusive buttons, and
+// those of a radio group are not exclusive. The filter belongs to its button and goes with it.
+class TRadioKeys : public QObject {
+public:
+    explicit TRadioKeys(QRadioButton* button) : QObject(button), FButton(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key(), FButton->layoutDirection());
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const auto buttons = RadioButtons(FButton->parentWidget());
+        const int count = int(buttons.size());
+        // Past either end the selection wraps round: with 3 buttons, up from 0 goes to 2.
+        QRadioButton* target = buttons[(int(buttons.indexOf(FButton)) + step + count) % count];
+        // A click takes the same way as the mouse: SelectByUser, then OnClick. A lone button that
+        // is already selected has nowhere to go, so it is not clicked again.
+        if (target != FButton || !target->isChecked()) target->click();
+        // The OnClick handler may have changed Items and so deleted the buttons and this filter;
+        // nothing of them may be used from here on.
+        return true;
+    }
+
+private:
+    QRadioButton* FButton;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStrings>()) {
     FWidth = 185;
     FHeight = 105;
@@ -108,10 +182,12 @@
     // Any index outside -1..Count-1 becomes -1: with 3 items, both 3 and -5 select nothing.
     if (value < -1 || value >= FItems->Count()) value = -1;
     FItemIndex = value;
+    // If one of the buttons has the focus, this also moves it to the selected one.
     UpdateButtons();
 }
 
 void TRadioGroup::SelectByUser(int index) {
+    // Check marks and focus are up to date before OnClick runs.
     SetItemIndex(index);
     Click();
 }
@@ -123,19 +199,32 @@
     // Before the widget exists only the index is corrected; InitWidget calls this again once the
     // box has been created.
     if (!box) return;
-    const auto old = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto old = RadioButtons(box);
     // Buttons are recreated only when their count differs from Items; with the same count the
-    // existing buttons are kept and only their text and check state are updated.
+    // existing buttons are kept and UpdateButtons brings their text and state up to date.
     if (old.size() != FItems->Count()) {
+        // The focus is lost with the button that holds it, so its position is noted first.
+        const int focused = FocusedButton(box, old);
         qDeleteAll(old);
+        QWidget* previous = box;
         for (int i = 0; i < FItems->Count(); ++i) {
             auto* r = new QRadioButton(box);
             // The check marks are set from FItemIndex in UpdateButtons rather than by Qt's own
-            // exclusivity, so every button click goes through SelectByUser.
+            // exclusivity, so every button click goes through SelectByUser. Qt's arrow keys for
+            // exclusive buttons are lost with it; TRadioKeys takes their place.
             r->setAutoExclusive(false);
+            new TRadioKeys(r);
+            // A new widget comes last in the window's tab order; the buttons belong right behind
+            // their group box.
+            QWidget::setTabOrder(previous, r);
+            previous = r;
             QObject::connect(r, &QRadioButton::clicked, this, [this, i] { Guard([&] { SelectByUser(i); }); });
             r->show();
         }
+        // Hand the focus on: to the selected button, or to the one nearest the old position.
+        const auto buttons = RadioButtons(box);
+        if (focused >= 0 && !buttons.isEmpty())
+            buttons[TabStopIndex(FItemIndex, focused, int(buttons.size()))]->setFocus(Qt::OtherFocusReason);
     }
     UpdateButtons();
     LayoutButtons();
@@ -144,20 +233,29 @@
 void TRadioGroup::UpdateButtons() {
     auto* box = qobject_cast<QGroupBox*>(Widget());
     if (!box) return;
-    const auto buttons = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto buttons = RadioButtons(box);
+    if (buttons.isEmpty()) return;
+    const int focused = FocusedButton(box, buttons);
+    const int stop = TabStopIndex(FItemIndex, focused, int(buttons.size()));
     for (int i = 0; i < buttons.size() && i < FItems->Count(); ++i) {
         // Signals are blocked while code sets the text and check state, so these updates do not
         // emit the button's signals.
         QSignalBlocker block(buttons[i]);
         buttons[i]->setText(FItems->Strings(i));
         buttons[i]->setChecked(i == FItemIndex);
-    }
+        // Tab stops at one button only; the others still take the focus from a click or from an
+        // access key in their text.
+        buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // The focus follows the selection, but only within the group: it is never taken from another
+    // control. This comes last because a focus handler may change Items and with it the buttons.
+    if (focused >= 0 && focused != stop) buttons[stop]->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::LayoutButtons() {
     auto* box = qobject_cast<QGroupBox*>(Widget());
     if (!box) return;
-    const auto buttons = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto buttons = RadioButtons(box);
     if (buttons.isEmpty()) return;
     // The buttons share the height below the caption in equal rows.
     const int top = QFontMetrics(FFont->ToQFont()).height();
